When the inih peer cannot load its settings file, meets a line it cannot parse, or fails to save, the benchmark gives no reason. Each such failure should produce a message on stderr naming the file and what went wrong, so that bad results can be traced.

Loading clears the stored sections and then calls ini_parse, but it drops the int that ini_parse returns. That value is the only sign of trouble: 0 means success, -1 means the file did not open, -2 means memory ran out, and a positive number is the first line that failed to parse. Today a missing file therefore looks like an empty one, and a damaged file looks like a shorter one. Saving does return false on failure, but the same false covers a failed fopen, a short fwrite and a failed fclose. The caller passes that bool to a check along with the peer's name, so the cause is already lost by then.

I want to report these failures on stderr and leave the return values as they are. The load operation returns void in the Peer interface, so it has no result to carry an error. Throwing from it would be louder, but it would probably end the run for the other libraries too, and it would reject files whose remaining lines are still usable. When saving fails, errno usually holds the system's reason, so I print strerror(errno) right after the failing call, which needs cerrno and cstring. For loading I rely on ini_parse's own return code, because the library does not promise anything about errno.

The order of the calls in the save matters. A failed fwrite must be reported before fclose runs, since fclose can change errno, and the file must still be closed in that case. If both calls fail, one message is enough, so the fclose failure is reported only when the write succeeded. A short text usually stays in the stdio buffer, so on a full disk fwrite can accept all 20 bytes of a 20-byte text and the error then appears at fclose. The present code returns false there without a word; the new code also returns false, but prints "cannot finish writing" with the path and the system's text.

For a missing a.ini, loading prints nothing today and will print "inih: cannot load a.ini: file not opened". If line 3 is the first bad line, the message will be "inih: a.ini: line 3 does not parse". A test should pin down both messages, silence on a clean load and save, and a false result from a save to a path that cannot be opened. The messages are built only on failure, so a successful timed call gains just a few integer and bool comparisons.

@@ -4,7 +4,9 @@
 // file order with a hash map over those. Saving writes the whole file from that structure.
 #include <ini.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +28,13 @@
     path_ = path;
     sections_.clear();
     order_.clear();
-    ini_parse(path.c_str(), &InihPeer::on_value, this);
+    // 0, the first line that did not parse, -1 (file not opened) or -2 (out of memory).
+    int result = ini_parse(path.c_str(), &InihPeer::on_value, this);
+    if (result < 0)
+      std::fprintf(stderr, "inih: cannot load %s: %s\n", path.c_str(),
+                   result == -1 ? "file not opened" : "out of memory");
+    else if (result > 0)
+      std::fprintf(stderr, "inih: %s: line %d does not parse\n", path.c_str(), result);
   }
   void unload() override {
     sections_.clear();
@@ -96,9 +104,19 @@
         text += "\r\n" + key + "=" + value;
     }
     FILE* out = std::fopen(path_.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+      std::fprintf(stderr, "inih: cannot open %s to save: %s\n", path_.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
     bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && ok;
+    if (!ok)
+      std::fprintf(stderr, "inih: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    bool closed = std::fclose(out) == 0;
+    if (ok && !closed)
+      std::fprintf(stderr, "inih: cannot finish writing %s: %s\n", path_.c_str(),
+                   std::strerror(errno));
+    return ok && closed;
   }
 
   std::string path_;
